The unit test checks which platform plugin a fake board would get, but nothing checks what PlatformChoice::apply() then does with that choice. It should be tested that on a console the board's choice reaches QT_QPA_PLATFORM and QT_QPA_FB_DRM, and that an explicit QT_QPA_PLATFORM or an X11 or Wayland session is left alone. The environment must be as before after each case. The fake boards should also cover a GPU beside a framebuffer device, a GPU whose Mesa driver is missing and a vendor GPU, and show that eglfs and hardware rendering always go together.

The test class covers two decisions that belong together: which scene graph a board gets, and which platform plugin. For the scene graph, the slots softwareWithoutGpu() and settingOverrides() exercise SceneGraphChoice::apply(). For the platform plugin there are only platform_data() and platform(), and platform() stops at PlatformChoice::choiceFor(). The step that acts on the choice, PlatformChoice::apply(), has no slot.

That step carries a contract of its own. The header says that it runs before the application object, on a console only, and that an explicit QT_QPA_PLATFORM or a desk's X11 or Wayland session keeps Qt's own choice. If that rule broke, a developer's desktop program would try to start on eglfs or linuxfb, and choiceFor() would still return the right answers. The present checks could not notice it.

The result of PlatformChoice::apply() can be observed through the environment. The header ties drmDumbBuffers to QT_QPA_FB_DRM, and the platform name is what QT_QPA_PLATFORM holds. I have only the declaration to go on here, so that the function writes precisely these two variables is probably so rather than proven. It is the natural reading of a void function that must run before the application object.

I therefore want one data-driven slot, platformApplied(), whose rows describe an environment and the two values expected afterwards. A separate slot for the console, the explicit setting and each kind of session would repeat the same four steps: clean, set, apply, compare. The file already pairs a _data slot with a short test body, so this fits.

apply() takes no root, so the fake trees cannot be used for it. The console row gets its expected values from PlatformChoice::choiceFor() with its default root, which is the same machine that apply() looks at. On a machine with a GPU that row expects "eglfs", and on one with no display it expects an empty value. No particular hardware is assumed, and the row needs no QSKIP.

The session rows expect QT_QPA_PLATFORM to stay empty and QT_QPA_FB_DRM not to be switched on. Take the Wayland row on a machine whose choice is "eglfs". If apply() ignored the session, the variable would read "eglfs" and the comparison with an empty QByteArray would fail. Today the same fault passes without a sound, because no slot calls the function.

The limit of this has to be stated. On a machine where choiceFor() returns an empty platform, the session rows also pass if apply() forgets to look at the session, since there is nothing to write. settingOverrides() has the same property, because it proves most on a machine without a GPU. I prefer a comment that says so to a skip, since the rows remain true everywhere.

For a session I set both the display variable and XDG_SESSION_TYPE, as a real desktop does. The X11 row has DISPLAY=:0 with x11, and the Wayland row has WAYLAND_DISPLAY=wayland-0 with wayland. This describes the situation and does not tie the test to whichever of the variables the implementation reads. For the explicit setting I use "offscreen", which no board gets from the choice, so it cannot be confused with a value that apply() wrote. One more row puts an explicit "xcb" inside a Wayland session, where both reasons to keep out hold at once.

The test process inherits variables from whoever starts it. A DISPLAY from a developer's desktop would turn the console row into a session row, and a QT_QPA_PLATFORM set by a build machine would defeat it as well. So each row has to begin with the five relevant variables unset. It also has to end with their old values, because a value left by one row would decide the next one.

A small class, CleanPlatformEnvironment, does this in its constructor and destructor. Restoring by hand at the end of the slot would not be enough, because a failing QCOMPARE returns from the function early and would skip it. The class distinguishes a variable that was unset from one that was set to an empty string: only variables that were set go into the map, and the others are unset again in the destructor. The map needs the QMap header.

Whether QT_QPA_FB_DRM is on is read with qEnvironmentVariableIntValue() and compared with zero. An unset variable and "0" both count as off, so the test does not insist on one way of saying no. That is enough for drmDumbBuffers, which is a bool.

The fake boards deserve attention too. The header promises eglfs where a GPU draws and refers to SceneGraphChoice for what that means, yet platform() compares only the platform and the dumb-buffer flag. I add a comparison of hasHardwareRendering() with whether the platform is "eglfs" for the same root. For the existing row with renderD128, the vc4 link and vc4_dri.so, both sides are true, and if one module changed its rule alone, the row would fail.

Three further boards sharpen that comparison. With dev/fb0 added to the vc4 board, the result must still be "eglfs" with false, so the framebuffer device does not win over the GPU. With swrast_dri.so in place of vc4_dri.so, the board must fall back to "linuxfb" with true, because card0 offers dumb buffers and nothing renders in hardware. With dev/mali0 beside card0, the result must be "eglfs" with false, although there is no render node at all.

The class comment says that the last two slots call apply(), which becomes ambiguous once two functions of that name are tested, so it has to name each one. The remark that the choice is process-wide belongs to the scene graph slots and should say so. The new slot undoes its changes and does not touch the scene graph backend, so it can share a process with other slots. If the build starts the test once per slot from a fixed list of names, that list still has to be checked so that platformApplied() is run.

@@ -1,17 +1,21 @@
 // Which scene graph and platform plugin a board gets, on fake device trees: OpenGL (and eglfs)
 // only with a GPU's render node and a hardware EGL driver for it; QT_QUICK_BACKEND overrides.
+// Also what PlatformChoice::apply() leaves in the environment: the board's platform plugin on a
+// console, Qt's own choice in a desktop session or with an explicit QT_QPA_PLATFORM.
 #include "platformchoice.h"
 #include "scenegraphchoice.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The first four slots ask what would be chosen under a fake root. The last two call apply(),
-// which sets the backend of the running process.
+// The first four slots ask what would be chosen under a fake root. The next two are for
+// PlatformChoice::apply(), which writes to the environment; each row puts it back. The last two
+// call SceneGraphChoice::apply(), which sets the backend of the running process.
 class TestSceneGraphChoice : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,8 @@
     void hardwareRendering();
     void platform_data();
     void platform();
+    void platformApplied_data();
+    void platformApplied();
     void softwareWithoutGpu();
     void settingOverrides();
 };
@@ -49,6 +55,54 @@
             if (!file.open(QIODevice::WriteOnly))
                 return false;
         }
+    }
+    return true;
+}
+
+// What PlatformChoice::apply() may write, and what tells a desktop session from a console.
+const char *const platformVariables[] = { "QT_QPA_PLATFORM", "QT_QPA_FB_DRM", "DISPLAY",
+    "WAYLAND_DISPLAY", "XDG_SESSION_TYPE" };
+
+// Unsets platformVariables while it lives, then gives them back the values they had. A failing
+// check returns from the test early, so this is left to the destructor.
+class CleanPlatformEnvironment
+{
+public:
+    CleanPlatformEnvironment()
+    {
+        for (const char *name : platformVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    ~CleanPlatformEnvironment()
+    {
+        for (const char *name : platformVariables) {
+            const auto saved = m_saved.constFind(name);
+            if (saved == m_saved.constEnd())
+                qunsetenv(name);
+            else
+                qputenv(name, saved.value());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CleanPlatformEnvironment)
+
+    QMap<QByteArray, QByteArray> m_saved; // only the variables that were set
+};
+
+// Sets environment variables, each given as "NAME=value".
+bool setEnvironment(const QStringList &settings)
+{
+    for (const QString &setting : settings) {
+        const QStringList parts = setting.split(QStringLiteral("="));
+        if (parts.size() != 2)
+            return false;
+        if (!qputenv(parts.first().toLatin1().constData(), parts.last().toLatin1()))
+            return false;
     }
     return true;
 }
@@ -137,6 +191,23 @@
         QStringLiteral("sys/class/drm/renderD128/device/driver -> /sys/bus/platform/drivers/vc4"),
         QStringLiteral("usr/lib/aarch64-linux-gnu/dri/vc4_dri.so") }
                                               << QByteArray("eglfs") << false;
+    // A framebuffer device beside the GPU does not win over it.
+    QTest::newRow("GPU beside a framebuffer device") << QStringList {
+        QStringLiteral("dev/dri/card0"), QStringLiteral("dev/dri/renderD128"),
+        QStringLiteral("dev/fb0"),
+        QStringLiteral("sys/class/drm/renderD128/device/driver -> /sys/bus/platform/drivers/vc4"),
+        QStringLiteral("usr/lib/aarch64-linux-gnu/dri/vc4_dri.so")
+    } << QByteArray("eglfs") << false;
+    // The GPU is there but nothing can drive it, so the card is used as a plain KMS display.
+    QTest::newRow("GPU, Mesa driver missing") << QStringList {
+        QStringLiteral("dev/dri/card0"), QStringLiteral("dev/dri/renderD128"),
+        QStringLiteral("dev/fb0"),
+        QStringLiteral("sys/class/drm/renderD128/device/driver -> /sys/bus/platform/drivers/vc4"),
+        QStringLiteral("usr/lib/aarch64-linux-gnu/dri/swrast_dri.so")
+    } << QByteArray("linuxfb") << true;
+    QTest::newRow("vendor GPU (Mali) with a KMS display")
+        << QStringList { QStringLiteral("dev/dri/card0"), QStringLiteral("dev/mali0") }
+        << QByteArray("eglfs") << false;
 }
 
 void TestSceneGraphChoice::platform()
@@ -151,9 +222,48 @@
     const PlatformChoice::Choice choice = PlatformChoice::choiceFor(root.path());
     QCOMPARE(choice.platform, platform);
     QCOMPARE(choice.drmDumbBuffers, drm);
-}
-
-// The choice is process-wide: each of these runs in a process of its own.
+    // Both choices must see the same GPU: eglfs exactly where the scene graph gets OpenGL.
+    QCOMPARE(SceneGraphChoice::hasHardwareRendering(root.path()), choice.platform == "eglfs");
+}
+
+void TestSceneGraphChoice::platformApplied_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<bool>("drm");
+
+    // apply() looks at the machine the test runs on, so the console row expects whatever is chosen
+    // for that machine. Where this is empty, the session rows cannot tell a kept choice from none.
+    const PlatformChoice::Choice machine = PlatformChoice::choiceFor();
+    QTest::newRow("console") << QStringList {} << machine.platform << machine.drmDumbBuffers;
+    // No board is given "offscreen", so this value can only be the one set here.
+    QTest::newRow("explicit platform")
+        << QStringList { QStringLiteral("QT_QPA_PLATFORM=offscreen") } << QByteArray("offscreen")
+        << false;
+    QTest::newRow("X11 session") << QStringList { QStringLiteral("DISPLAY=:0"),
+        QStringLiteral("XDG_SESSION_TYPE=x11") } << QByteArray() << false;
+    QTest::newRow("Wayland session") << QStringList { QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+        QStringLiteral("XDG_SESSION_TYPE=wayland") } << QByteArray() << false;
+    QTest::newRow("explicit platform in a Wayland session") << QStringList {
+        QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+        QStringLiteral("XDG_SESSION_TYPE=wayland")
+    } << QByteArray("xcb") << false;
+}
+
+void TestSceneGraphChoice::platformApplied()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, platform);
+    QFETCH(bool, drm);
+
+    const CleanPlatformEnvironment clean;
+    QVERIFY(setEnvironment(environment));
+    PlatformChoice::apply();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+    QCOMPARE(qEnvironmentVariableIntValue("QT_QPA_FB_DRM") != 0, drm);
+}
+
+// The scene graph choice is process-wide: each of these runs in a process of its own.
 void TestSceneGraphChoice::softwareWithoutGpu()
 {
     // Called without a root, this looks at the machine the test runs on, whose hardware the test
